Turning on the domain users' home folders counts an include line for userhome.conf in any section of smb.conf as good enough. That file ends in [global], so when its line stands under a share, the share's keys behind it fall to [global]. Turning the homes on should put this right: smb.conf ends up with one such line, within [global]. A line already there keeps its place, and surplus ones go. If smb.conf has no place for the line in [global], a text that already has one stays as it is. Turning the homes off works as before.

WithUserHomes decides what to do from a single number. It counts the lines for which IsInclude is true, and IsInclude looks at the kind of line, the key and the value, but not at the section. With include set, any count above zero returns conf untouched. A line under [data] therefore satisfies the function just as well as one under [global].

That matters because of what the included file does. Its header comment says that it holds [homes] and afterwards turns back to [global], so that smb.conf goes on where it was. This is only true when the line stands in [global]. If somebody pastes the line under a share, or inserts a share header above it, the file-sharing service comes back from the include in [global], and the remaining keys of that share are taken as global ones. Turning the homes on again does not help today, because the line counts as present.

Take the text "[global]\na=b\n[data]\ninclude = /x/userhome.conf\nread only = no\n" with include true. At present the count is 1 and the same text comes back, so "read only = no" lands in [global] when the service reads it. With the new code the count is still 1, but no line is found within [global]. The line under [data] is taken out, and Added puts a fresh one behind "a=b". The share then keeps "read only = no" as its own key.

So I need two facts instead of one: how many lines there are, and whether one of them stands within [global]. FindIncludes collects both in one pass. It follows the headers itself, starting with global as true, because lines before any header belong to "global" according to the comment on ConfFile. ConfLine also has a section field for every line, but its comment doesn't say what it holds before the first header, so I only rely on it for a header's own name, and I compare that name with SameKey so that case and blanks don't count.

For the line that stays I store its begin offset, not a flag. Removed walks over the same text and gets the same offsets from ConfLines, so comparing kept with line.begin picks out exactly one line. When kept is empty the comparison is false for every line, and Removed drops all of them, which is what turning the homes off needs. An alternative is to let Removed drop only lines outside [global], but then duplicates within [global] survive, and the header promises one line.

A second example is "[global]\ninclude = /x/userhome.conf\n[data]\ninclude = /x/userhome.conf\n" with include true. Today it comes back whole. Under the new lines the count is 2 and placed is 9, the offset just behind the first header. Removed keeps the line at 9 and drops the other, which leaves "[global]\ninclude = /x/userhome.conf\n[data]\n". I keep the existing line instead of removing everything and adding a new one, because the administrator may have chosen its position and spelling, and any position within [global] is harmless.

The awkward case is a misplaced line in a file where Added finds no place, for example "[data]\ninclude = /x/userhome.conf\n" with no [global] at all. Added then returns nothing, and passing that on would turn a call that succeeds today into a failure. The homes do work with such a file, so I fall back to conf as it is. A text without any include line and without a place still gives nothing, because that path returns the result of Added directly.

Callers notice little of this. The signature stays, and a text with exactly one line within [global] comes back unchanged, so a second call with the result of the first has no effect. IncludeUserHomes reports through changed whether smb.conf is another one now, so a repaired file should be reported like a newly added line. The code in options_ops.cpp that calls it with include == 1 needs no adaptation, though what it does with changed still has to be checked.

With include false the behaviour does not move. No lines means conf comes back, and any number of lines means that all of them go, wherever they stand. The existing treatment of a last line without a line end also applies to a misplaced line at the very end of the file. As std::count_if is gone, I replace the algorithm header with cstddef for the offsets. I also note above HomesSection why its line belongs in [global], since that is the reason for the whole rule.

Tests should pin down the two examples above, two lines within [global] of which the first survives, and a line before any header that stays where it is. They should also cover the file without [global] whose misplaced line is left alone, and a misplaced last line without a line end. For each repaired text, a second call with include true should return the same text, and a call with include false should leave no include line for the path.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "appliance/base/conf_file.h"
 #include "appliance/base/conf_lines.h"
@@ -22,6 +22,8 @@
 // The share of a user's own folder. The folder is made when the user comes for the first time; who gets none, a local
 // account among them, gets no share. The file-sharing service turns what a shell would act on into "_" inside the
 // quotes.
+// It ends in [global], and smb.conf goes on from there. So its line in smb.conf belongs into [global]: the keys behind a
+// line in any other section would be lost to that section.
 std::string HomesSection() {
     return "# Made by the appliance: the home folders of domain users.\n"
            "[homes]\n"
@@ -41,6 +43,31 @@
 
 bool IsInclude(const ConfLine& line, const std::string& path) {
     return line.kind == ConfLine::Kind::Entry && SameKey(line.key, "include") && line.value == path;
+}
+
+// The lines of smb.conf that include the file.
+struct Includes {
+    std::size_t count = 0;              // wherever they stand
+    std::optional<std::size_t> placed;  // where the first one within [global] begins
+};
+
+Includes FindIncludes(const std::string& conf, const std::string& path) {
+    Includes found;
+    bool global = true;  // what stands before any header belongs to [global]
+    for (const ConfLine& line : ConfLines(conf)) {
+        if (line.kind == ConfLine::Kind::Header) {
+            global = SameKey(line.section, "global");
+            continue;
+        }
+        if (!IsInclude(line, path)) {
+            continue;
+        }
+        ++found.count;
+        if (global && !found.placed) {
+            found.placed = line.begin;
+        }
+    }
+    return found;
 }
 
 std::optional<std::string> Added(const std::string& conf, const std::string& path) {
@@ -70,10 +97,11 @@
     return conf.substr(0, last->end) + text + conf.substr(last->end);
 }
 
-std::string Removed(const std::string& conf, const std::string& path) {
+// The text without the lines that include the file, except for the one that begins at `kept`.
+std::string Removed(const std::string& conf, const std::string& path, const std::optional<std::size_t>& kept) {
     std::string text;
     for (const ConfLine& line : ConfLines(conf)) {
-        if (!IsInclude(line, path)) {
+        if (!IsInclude(line, path) || kept == line.begin) {
             text += conf.substr(line.begin, line.end - line.begin);
         } else if (line.end == conf.size() && conf.back() != '\n' && !text.empty() && text.back() == '\n') {
             text.pop_back();  // the end of the line before came with it
@@ -89,13 +117,19 @@
 }  // namespace
 
 std::optional<std::string> WithUserHomes(const std::string& conf, const std::string& path, bool include) {
-    const std::vector<ConfLine> lines = ConfLines(conf);
-    const auto present =
-        std::count_if(lines.begin(), lines.end(), [&path](const ConfLine& line) { return IsInclude(line, path); });
-    if (include) {
-        return present > 0 ? conf : Added(conf, path);
+    const Includes includes = FindIncludes(conf, path);
+    if (includes.count == 0) {
+        return include ? Added(conf, path) : conf;
     }
-    return present > 0 ? Removed(conf, path) : conf;
+    if (!include) {
+        return Removed(conf, path, std::nullopt);
+    }
+    if (includes.placed) {
+        return includes.count == 1 ? conf : Removed(conf, path, includes.placed);
+    }
+    // Every line stands in a wrong section: one moves to [global]. Without a place there, the text stays as it is.
+    const std::optional<std::string> moved = Added(Removed(conf, path, std::nullopt), path);
+    return moved ? moved : conf;
 }
 
 std::error_code IncludeUserHomes(bool include, bool& changed) {
